The PDF document benchmark runs the batch step and the report layer in alternating blocks, but prints its step ratios only over the whole run. One block disturbed by other work on the machine can pull the step / layer ratio under the 0.8 goal and look just like a slower step. Alongside the present lines, show how both step ratios spread over the blocks (median, lowest, highest) and in how many blocks the step / layer goal is reached. With ORVEL_BENCH_BLOCKS=1 set, also list the rates of each block. The present output lines must keep their text.

The main loop runs `StepBlock`, `LayerBlock`, `QueryBlock` and a second `LayerBlock` with the statement, once per round, and each call adds to one `TRate`. After the loop, `stepRate` is `step.Docs / step.Seconds`, so a rate is the whole run's documents over the whole run's seconds. The printed step / layer ratio divides two such totals, and nothing in the output says how the individual blocks behaved.

That wastes the main benefit of alternating. Blocks of one round run close together, so a machine that is slow for a long stretch slows both sides and their ratio holds. A short disturbance, however, hits one block of one side, and the sums carry it into the final ratio without a trace. The reader sees one number beside "goal >= 0.8" and cannot tell a slower step from an unlucky block.

Two imagined runs with the defaults of 1000 documents and 10 blocks show the problem. In the first, each layer block takes 0.85 s, nine step blocks take 1.0 s and one takes 2.5 s. The totals are 8.5 s and 11.5 s, so the present line prints a ratio of 0.74. In the second, each step block takes 1.15 s against the same 0.85 s. The totals are again 11.5 s and 8.5 s, and the present line prints 0.74 again, although only the second run has a step that is really too slow.

With the ratio taken per block, the two runs separate. The first has nine ratios of 0.85 and one of 0.34, so it prints median 0.85, lowest 0.34, highest 0.85, and the goal reached in 9 of 10 blocks. The second has ten ratios of about 0.739, so median, lowest and highest all print as 0.74, and the goal is reached in 0 of 10 blocks. The whole-run line still says 0.74 in both cases.

For this I need the rate of each block, while `TRate` holds only running totals. I let `TRate` remember its totals at the end of the previous block, and an `EndBlock` method stores the rate of whatever was added since then. The loop calls it on all four rates at the end of each round. The alternative is to have each block function record its own rate. That would spread the same bookkeeping over three functions, whereas the loop in `main` is the one place that knows where a round ends.

`EndBlock` divides the growth in documents by the growth in seconds. The growth in documents is the `per` that the loop passes to each call. The growth in seconds is a difference of two doubles, whose rounding error is far below the two decimals printed. The bookkeeping happens outside the block functions, after all four have returned, so it should not fall inside any measured time.

I use the median, the lowest and the highest, not a mean with a standard deviation. A mean of the block ratios would still be pulled by the single bad block: in the first example it is about 0.80, which hides the cause as well as the total does. The median stays at 0.85, and the lowest value points at the disturbance. With an even number of blocks, which the default of 10 is, the median is halfway between the two middle values.

The spread is of ratios, not of each side's rates. Rates may drift during a run while the ratio within a round stays steady, and the ratio is what the goal is about. I print it for both ratios that involve the step: step against layer, and step against the layer that runs the statement per document. The goal count belongs only to the first, because the printed goal belongs to that ratio alone.

The goal now has a second use, in the count, so leaving 0.8 inside the format string would mean stating it twice. I move it to a constant, `RatioGoal`, and print it with `%.1f`, which gives the same "goal >= 0.8" text as before. The count compares the unrounded ratio, so a block at 0.796 displays as 0.80 and still does not count as reaching the goal. That is correct, but it is worth knowing when reading the table.

A summary says that a block was disturbed, but not which one. If the worst block is always the first, the cause is probably one-time work, since the step's block opens the first round and would pay for anything set up lazily. If it moves about between runs, it is probably the machine. For that question I add a table with the four rates and the step / layer ratio per block, and a mark on the blocks below the goal.

The table stays off unless `ORVEL_BENCH_BLOCKS` is set, because the block count is an argument and a run with many blocks would bury the summary. I choose an environment variable over a third positional argument so that the command line keeps its two optional numbers. The test is only whether the variable is set, so even the value 0 turns the table on, and the comment gives `ORVEL_BENCH_BLOCKS=1` as the form to use. `std::getenv` comes from `<cstdlib>`, which is already included, and the sorting and counting need `<algorithm>`.

At the edges, `SpreadOf` needs at least one value, and it gets one ratio per round because the loop records every rate once per round. For the same reason the two lists that `BlockRatios` walks have equal length. A run with a single block has no spread, so its median, lowest and highest all equal the whole-run ratio and the count is out of 1. That is redundant but true, and I do not think it deserves a special case.

The existing output lines keep their text and their order. The new summary lines are indented and start with "by block" or "goal reached", so something that picks out the line starting with "ratio step / layer" still finds exactly one. The table comes after the rendering line and before the database is dropped. The comment at the top has to mention the per-block figures and the variable, since that is where the usage is explained.

A benchmark has no fixed numbers to assert, so a check has to pin down the relations. The lowest value must not exceed the median, nor the median the highest. With one block, all three must match the whole-run ratio to the printed precision. With the variable set, the table must have as many rows as there are blocks, and the rows without the mark must equal the goal count. The arithmetic itself can be checked by hand: 0.34 and nine times 0.85 must give a median of 0.85.

@@ -7,7 +7,12 @@
 // script's statement alone (executed and fetched once per document) and the
 // layer running that statement before each document.
 //
+// The two ratios of the step are printed over the whole run and block by block
+// (median, lowest, highest), so that one disturbed block can be told from a
+// slower step; ORVEL_BENCH_BLOCKS=1 also lists the rates of each block.
+//
 //   bench_batch_reportdocs [documents] [blocks]      (defaults 1000 and 10)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +81,65 @@
     long long Bytes = 0;
     long Pages = 0;
     double RenderSeconds = 0;  // the layer's PrepareReport and export alone
+    std::vector<double> BlockRates;  // documents/s of each block, in the order run
+    double EndedSeconds = 0;         // the totals at the end of the last block
+    long EndedDocs = 0;
+
+    // Notes the rate of the block just run: what the totals grew by since the
+    // end of the block before it.
+    void EndBlock() {
+        BlockRates.push_back((Docs - EndedDocs) / (Seconds - EndedSeconds));
+        EndedSeconds = Seconds;
+        EndedDocs = Docs;
+    }
 };
+
+// The part of the layer's rate that the step is to reach.
+constexpr double RatioGoal = 0.8;
+
+// The lowest, middle and highest of a figure taken once per block.
+struct TSpread {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// Of at least one value.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    TSpread s;
+    s.Low = values.front();
+    // Halfway between the two middle values when their number is even.
+    s.Median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.High = values.back();
+    return s;
+}
+
+// The rate of a over the rate of b, block by block. The blocks of one round
+// run close together, so a slow stretch of the machine weighs on both.
+std::vector<double> BlockRatios(const TRate& a, const TRate& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.BlockRates.size(); ++i) ratios.push_back(a.BlockRates[i] / b.BlockRates[i]);
+    return ratios;
+}
+
+void PrintSpread(const std::vector<double>& ratios) {
+    const TSpread s = SpreadOf(ratios);
+    std::printf("  by block: median %.2f, lowest %.2f, highest %.2f\n", s.Median, s.Low, s.High);
+}
+
+// The rates of each block, with a mark where the step stays below the goal.
+void PrintBlocks(const TRate& step, const TRate& layer, const TRate& query, const TRate& layerQuery) {
+    const std::vector<double> ratios = BlockRatios(step, layer);
+    std::printf("documents/s by block:\n");
+    std::printf("%5s %9s %9s %11s %13s %13s\n", "block", "step", "layer", "statement", "layer + stmt",
+                "step / layer");
+    for (size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%5zu %9.1f %9.1f %11.1f %13.1f %13.2f%s\n", i + 1, step.BlockRates[i], layer.BlockRates[i],
+                    query.BlockRates[i], layerQuery.BlockRates[i], ratios[i],
+                    ratios[i] < RatioGoal ? "  below the goal" : "");
+}
 
 void StepBlock(TOrvDB& con, const std::string& design, int from, int count, TRate& rate) {
     TComponent owner;
@@ -222,6 +285,7 @@
         LayerBlock(fetched, design, 1 + b * per, per, layer);
         QueryBlock(select, 1 + b * per, per, query);
         LayerBlock(fetched, design, 1 + b * per, per, layerQuery, &select);
+        for (TRate* rate : {&step, &layer, &query, &layerQuery}) rate->EndBlock();
     }
     select.FreeHandle();
     const double stepRate = step.Docs / step.Seconds, layerRate = layer.Docs / layer.Seconds;
@@ -229,7 +293,13 @@
                 layer.Pages, stepRate, step.Bytes / 1024.0 / step.Docs);
     std::printf("report layer:    %ld documents from fetched rows, %.1f documents/s, %.1f KB each\n", layer.Docs,
                 layerRate, layer.Bytes / 1024.0 / layer.Docs);
-    std::printf("ratio step / layer: %.2f (goal >= 0.8)\n", stepRate / layerRate);
+    std::printf("ratio step / layer: %.2f (goal >= %.1f)\n", stepRate / layerRate, RatioGoal);
+    // One disturbed block moves the ratio of the totals, but not the median.
+    const std::vector<double> stepLayer = BlockRatios(step, layer);
+    PrintSpread(stepLayer);
+    const auto reached =
+        std::count_if(stepLayer.begin(), stepLayer.end(), [](double ratio) { return ratio >= RatioGoal; });
+    std::printf("  goal reached in %ld of %d blocks\n", static_cast<long>(reached), blocks);
     // What the ratio would be if the step added nothing but its statement.
     const double queryRate = query.Docs / query.Seconds;
     std::printf("statement alone: %.1f documents/s (execute and fetch); layer + statement / layer: %.2f\n", queryRate,
@@ -239,10 +309,13 @@
     const double layerQueryRate = layerQuery.Docs / layerQuery.Seconds;
     std::printf("layer running the statement per document: %.1f documents/s; ratio step / that: %.2f\n", layerQueryRate,
                 stepRate / layerQueryRate);
+    PrintSpread(BlockRatios(step, layerQuery));
     // The same rendering is slower right after a round trip to the server:
     // part of what the statement costs a document lies there.
     std::printf("layer's rendering alone: %.3f ms per document from fetched rows, %.3f ms right after the statement\n",
                 1000 * layer.RenderSeconds / layer.Docs, 1000 * layerQuery.RenderSeconds / layerQuery.Docs);
+    // By hand: ORVEL_BENCH_BLOCKS=1 lists the rates of each block.
+    if (std::getenv("ORVEL_BENCH_BLOCKS")) PrintBlocks(step, layer, query, layerQuery);
     testsupport::DropDatabase(db);
     return 0;
 }
